The fruit quiz tests let several wrong behaviours through. A sheet may show out of turn, for instance all four at once or the next one while the answer's picture is still up, and the checks still pass. Towards the end of the two seconds either picture is accepted, even the one that contradicts the answer. The quiz is also only played with every answer right or every answer wrong, never mixed. The tests should fail when a wrong sheet or the wrong picture is up at those moments, and should also play quizzes that alternate right and wrong answers.

The tests for the quiz claim that the sheets come in order and that each answer brings its own picture for two seconds. The checks behind that claim are weaker than it. They look at one sheet's flag at a time, and at one point they accept either picture, so a quiz that breaks the claim can still pass.

The sheet side starts with shownSheet(i), which returns activeSelf() for a single sheet. In the opening test it is only asked about sheet 0, before and after the fade. In the loop it is asked about sheet i right after the answer and about sheet i + 1 once the picture is gone. At no point does a check look at the sheets that ought to be hidden, apart from sheet 0 during the fade and the one just answered.

Take a quiz that switches on all four sheets when the fade ends. Under the present lines, shownSheet(0) is true at 1.05 s and the opening test passes. In the loop, the first answer hides sheet 0, shownSheet(0) is false, and shownSheet(1) is true two seconds later because sheet 1 was on all along. If I compare the full set instead, the opening test sees {0, 1, 2, 3} where it expects {0} and fails at once, and the failure message says which sheets are up.

The same blind spot covers a next sheet that arrives too early. If TestAnswers brought sheet 1 up immediately, beside the picture, the present loop would see sheet 0 gone and, later, sheet 1 shown, and it would be satisfied. The comment in the loop says the two timed checks enclose the moment the picture disappears, so the natural place to catch this is both right after the answer and again 1.95 s after it. At both moments the set of shown sheets should be empty.

The picture side has a plain logic slip. Right after the answer, the checks compare rightShown() with correct and wrongShown() with !correct, which is exact. At 1.95 s, however, the check is rightShown() || wrongShown(). With correct true, a quiz that swaps Right for Wrong after one second gives false || true, which passes. Comparing each flag with its expected value, as is done at the start of the two seconds, gives false against true for Right and true against false for Wrong, so both comparisons fail. The existing check after the picture's end, that neither picture is shown, is already strict and can stay.

To express the sheet checks I replace shownSheet with shownSheets, which returns the indices of all active sheets in list order. I prefer this to a loop of per-sheet expectations inside each test, because one EXPECT_EQ against a std::vector<int> states the whole situation and prints both lists on failure. A boolean helper that answers whether only sheet i is shown would be shorter at the call sites, but a failing test would then only report false and leave the reader to find out which sheet is wrong.

The second gap is in the inputs. EveryAnswer takes one bool and gives that answer to all four sheets, so the suite has only the cases AllRight and AllWrong. The quiz holds Right and Wrong as two separate references, and a fault that depends on the previous answer, such as a picture left over from it, needs a change of answer to show up. A quiz that goes right, wrong, right, wrong exercises exactly that, and the opposite order exercises the other direction.

I make the parameter a pair of bools, the first answer and whether the answers alternate, and combine the two. That yields four runs: the two that exist today, under their present names, and the two alternating ones. For first true and alternate true, the answers for i from 0 to 3 are true, false, true, false. With alternate false, correct equals first on every sheet, which is what the present parameter does. All sixteen sequences of four answers would also be possible, but each run steps through more than nine simulated seconds, and the alternating pair already covers a switch in both directions as well as a right and a wrong last answer.

The name generator needs some care. It sits inside INSTANTIATE_TEST_SUITE_P, and a structured binding there would put a comma in the macro's arguments outside any parentheses. I therefore read the pair with std::get in the lambda, while the test body can use a structured binding safely. Both return statements yield const char*, so the lambda's return type still deduces.

The last answer stays a special case. After it there is no next sheet, so the comparison with {i + 1} remains under its condition. The comment there speaks of indexing past the end of the list, which no longer holds once the check compares lists instead of indexing one, so it has to be reworded. I do not add an expectation about the sheets after the level has ended, because the present checks settle that only for the moment just after the answer, and the game's behaviour at that point still has to be checked.

The WrongAnswer test has the same weakness on a smaller scale. It waits three seconds and then checks that count is 0 and that sheet 0 is shown. If the call brought up another sheet next to sheet 0 without moving count, nothing would notice. Expecting exactly {0} closes that, and it fits the test's purpose, which is that the call hides one picture and does nothing else.

The quiz itself probably satisfies all of this already, since the fixture creates the sheets hidden and showSheet most likely acts on the sheet at count. The timings stay as they are, so the new expectations are read at the same instants as the present ones. What should be pinned down is the full set of sheets before and after the fade, right after each answer, shortly before the picture ends and when the next sheet arrives, together with the correct picture at both ends of its display.

@@ -1,6 +1,11 @@
 // The fruit quiz: the fade before the first sheet, each answer's picture for two seconds, the
-// sheets in order, and the level complete after the fourth answer, right or wrong.
+// sheets in order and one at a time, and the level complete after the fourth answer, whether the
+// answers are right, wrong or mixed.
 #include "activities/FruitTest.h"
+
+#include <tuple>
+#include <vector>
+
 #include "activities_fixture.h"
 #include "platform/ui/image.h"
 
@@ -36,7 +41,14 @@
         world.enterScene(o);
         step();
     }
-    bool shownSheet(int i) const { return sheets[i]->activeSelf(); }
+    // The indices of all sheets that are switched on, in list order. Comparing the whole list, and
+    // not one sheet's flag, also catches a sheet that shows out of turn.
+    std::vector<int> shownSheets() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(sheets.size()); ++i)
+            if (sheets[i]->activeSelf()) indices.push_back(i);
+        return indices;
+    }
     bool rightShown() const { return quiz->Right->object().activeSelf(); }
     bool wrongShown() const { return quiz->Wrong->object().activeSelf(); }
 
@@ -47,35 +59,43 @@
 TEST_F(FruitQuiz, TheFirstSheetShowsWhenTheFadeHasCoveredTheScreen) {
     EXPECT_TRUE(gm->f_Image->object().activeSelf()) << "the quiz opens with the fade";
     run(1.0 - kSlack);
-    EXPECT_FALSE(shownSheet(0));
+    EXPECT_EQ(shownSheets(), std::vector<int>{}) << "no sheet shows during the fade";
     EXPECT_FALSE(quiz->Sheetobj->activeSelf());
     // From 0.95 s to 1.05 s, so the change must fall within a tenth of a second around the full
     // second.
     run(2 * kSlack);
-    EXPECT_TRUE(shownSheet(0));
+    EXPECT_EQ(shownSheets(), std::vector<int>{0}) << "the first sheet, alone";
     EXPECT_TRUE(quiz->Sheetobj->activeSelf());
 }
 
-class EveryAnswer : public FruitQuiz, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the first answer is right, and whether the answers then alternate or
+// all equal the first. Alternating makes each picture follow the other one, which a quiz answered
+// the same way throughout never does.
+class EveryAnswer : public FruitQuiz,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(EveryAnswer, LeadsThroughTheSheetsAndTheFourthEndsTheLevel) {
-    const bool correct = GetParam();
+    const auto [first, alternate] = GetParam();
     run(1.0 + kSlack);
     for (int i = 0; i < FruitTest::kQuestions; ++i) {
+        const bool correct = (alternate && i % 2 == 1) ? !first : first;
         quiz->TestAnswers(correct);
-        EXPECT_FALSE(shownSheet(i)) << "the answered sheet goes at once";
+        EXPECT_EQ(shownSheets(), std::vector<int>{})
+            << "the answered sheet goes at once and no other comes yet";
         EXPECT_EQ(rightShown(), correct);
         EXPECT_EQ(wrongShown(), !correct);
         // Stops 1.95 s after the answer; the 0.1 s below then goes to 2.05 s, so the two checks
         // enclose the moment the picture disappears.
         run(FruitTest::kAnswerShownSeconds - kSlack);
-        EXPECT_TRUE(rightShown() || wrongShown()) << "the picture stays two seconds";
+        EXPECT_EQ(rightShown(), correct) << "the answer's own picture stays two seconds";
+        EXPECT_EQ(wrongShown(), !correct) << "the answer's own picture stays two seconds";
+        EXPECT_EQ(shownSheets(), std::vector<int>{}) << "the next sheet waits for the picture";
         EXPECT_FALSE(successStarted());
         run(2 * kSlack);
         EXPECT_FALSE(rightShown() || wrongShown());
-        // The last answer has no next sheet, and i + 1 would index past the end of the list.
+        // The last answer has no next sheet, so there is no index to expect after it.
         if (i + 1 < FruitTest::kQuestions) {
-            EXPECT_TRUE(shownSheet(i + 1));
+            EXPECT_EQ(shownSheets(), std::vector<int>{i + 1}) << "the next sheet, alone";
         }
     }
     // The count is the index of the current sheet and not the number of answers, so it stays at 3
@@ -85,8 +105,14 @@
     EXPECT_TRUE(quiz->Sheetobj->activeSelf()) << "the sheets' panel stays to the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(RightOrWrong, EveryAnswer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AllRight" : "AllWrong"; });
+INSTANTIATE_TEST_SUITE_P(RightOrWrong, EveryAnswer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool first = std::get<0>(info.param);
+                             const bool alternate = std::get<1>(info.param);
+                             if (alternate) return first ? "RightThenWrong" : "WrongThenRight";
+                             return first ? "AllRight" : "AllWrong";
+                         });
 
 TEST_F(FruitQuiz, WrongAnswerOnlyHidesTheWrongPicture) {
     run(1.0 + kSlack);
@@ -100,7 +126,7 @@
     // have shown by now.
     run(3.0);
     EXPECT_EQ(quiz->count, 0);
-    EXPECT_TRUE(shownSheet(0));
+    EXPECT_EQ(shownSheets(), std::vector<int>{0}) << "still the first sheet, alone";
 }
 
 }  // namespace
